The scripted dialogs used by the pin and label tool tests can only cancel the custom-label dialog, and they discard what the tool passes to it. A test with scripted dialogs therefore cannot confirm a label, nor check which zoom, neighbour labels and starting size the tool offers. Let the scripted label dialog be confirmed or cancelled like the bookmark dialog, and keep what it was shown. Add tests that a confirmed label appears with the chosen text and colour, and that cancelling leaves the label at that point unchanged.

ScriptedDialogs stands in for the user in two dialogs, but only one of them is really scripted. Its editCustomLabel leaves all three parameters unnamed and returns false, so the label tool always meets a user who cancels. The zoom, the neighbour labels and the LabelDialogData that the tool prepares are dropped. The answer flag, which is true by default, has no influence on this dialog.

Take a double click with the label tool at pixel (500, 300) and answer left at true. Under the present lines the double returns false, so the tool gets a cancel and no text to place. Under the new lines the same click records one label dialog, sets the text to "Marke" and the colour to (0.25, 0.5, 0.75), and returns true. The label found at that pixel should then read "Marke" and have those three components. With answer set to false, the double still fills in the data but returns false, and the label found at the pixel must be the same as before the click.

I let the existing answer flag decide both dialogs instead of giving the label dialog its own flag. Each new test opens just one kind of dialog, so a second flag would add a setting without a use. Filling in the data even when the answer is a cancel is deliberate: if the tool ignored the return value, it would place "Marke", and the cancel test would notice. I copy the data before overwriting it, because afterwards shownLabel could no longer tell what the tool offered.

For the zoom, the interface says that the dialog receives the zoom of the custom view, or -1 when none is shown. The view manager can report that zoom by the view's name, so the test compares the two values. It does not repeat a computed number that would depend on the window setup. For the propositions I compare only the count with getNeighbourLabels at the same pixel, taken before the click. The order of the labels is not something the interface promises, so I do not pin it. The starting size is 12, which is what the real label dialog displays when it opens for a new label.

The colour needs a value that the tool is unlikely to use itself, otherwise the check would pass even if the answer were lost. The components 0.25, 0.5 and 0.75 also differ from one another, so swapped channels would show, and all three are exact in a float. I leave the font and the final size alone. A label's font size is asked for at a zoom and probably scales with it, so an exact expectation there would rest on an assumption I have not checked.

The label tool is available only in a custom view, so both tests need the same preparation: create the view, let the window settle, click the fifth icon and confirm that the tool is selected. I put this into selectLabelTool in the fixture. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the tool is not selected. The helper ends with a pause of 600 milliseconds, so that the click on the icon does not join the double click that follows.

Confirming and cancelling become two tests rather than two double clicks in one. Both want the same pixel, and two double clicks in quick succession at one place could be taken for a triple click. Separate tests avoid that without a longer wait. In the cancel test I compare the label at the pixel before and after instead of demanding that there be none, since a placed label could already lie there.

The opening comment has to mention the label dialog's fixed text and colour as well. It also speaks of the last test, so the two new tests go ahead of the one that opens the real dialogs, which keeps that sentence true. Nothing outside the tests changes, and the bookmark dialog's part of the double stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pin and label tools of the main map. ScriptedDialogs replaces the tool's dialogs:
- * it answers the site dialog with a fixed text and size, and it records the titles, the data first
- * shown and each menu request. The fixture selects the pin tool once the window is up. The last
+ * it answers the site dialog with a fixed text and size and the label dialog with a fixed text and
+ * colour, and it records the titles, the data first shown and each menu request. The fixture
+ * selects the pin tool once the window is up. The last
  * test switches back to the view's own dialogs and answers the real modal dialogs through
  * ModalAnswer.
  */
@@ -38,8 +39,18 @@
         data.size = 9;
         return answer;
     }
-    // The label dialog is always cancelled here.
-    bool editCustomLabel(double, std::vector<Label const*> const&, LabelDialogData&) override { return false; }
+    // Keeps what the label dialog was given, then overwrites text and colour; answer chooses OK or
+    // cancel here too.
+    bool editCustomLabel(double zoomUpp, std::vector<Label const*> const& propositions,
+                         LabelDialogData& data) override {
+        ++labelDialogs;
+        labelZoomUpp = zoomUpp;
+        labelPropositions = propositions.size();
+        shownLabel = data;
+        data.text = wxString::FromUTF8("Marke");
+        data.colour = OrvantisRGBColor(0.25f, 0.5f, 0.75f);
+        return answer;
+    }
     void showSiteMenu(wxWindow&, Site const& site, int year, std::string const* customView) override {
         menus.push_back(&site);
         menuYear = year;
@@ -49,6 +60,10 @@
     bool answer = true;
     std::vector<std::string> titles;
     SiteDialogData shownSite{};
+    int labelDialogs = 0;
+    double labelZoomUpp = 0.0;
+    size_t labelPropositions = 0;
+    LabelDialogData shownLabel{};
     std::vector<Site const*> menus;
     int menuYear = -1;
     // Starts non-null so that a test can tell showSiteMenu was really passed null.
@@ -67,6 +82,16 @@
         // Icon index 3: 20 + 111 + 15 = 146, the pin tool.
         click(20 + 3 * 37 + 15, 35);
         ASSERT_EQ(view->mouseTool.currentTool, MainMapMouseControllerTool::PIN);
+    }
+    // Shows a new custom view and selects the label tool, icon index 4, in it.
+    void selectLabelTool() {
+        view->mainMapModel.createNewView("Umland", nullptr);
+        ASSERT_NE(view->mainMapModel.overlayViewModel.currentView, nullptr);
+        pump(50);
+        click(20 + 4 * 37 + 15, 35);
+        ASSERT_EQ(view->mouseTool.currentTool, MainMapMouseControllerTool::LABEL);
+        // A pause so that a following double click does not join the click on the icon.
+        pump(600);
     }
     ScriptedDialogs dialogs;
 };
@@ -140,6 +165,34 @@
     EXPECT_EQ(view->mouseTool.currentTool, MainMapMouseControllerTool::INFORMATION);
 }
 
+TEST_F(PinAndLabelToolTest, AConfirmedLabelDialogPlacesItsTextAndColour) {
+    ASSERT_NO_FATAL_FAILURE(selectLabelTool());
+    MainMapModel& mainModel = view->mainMapModel;
+    size_t neighbours = mainModel.getNeighbourLabels(PixelVector(500, 300)).size();
+    doubleClick(500, 300);
+    ASSERT_EQ(dialogs.labelDialogs, 1);
+    // The dialog is given the zoom of the custom view, the neighbour labels and size 12.
+    EXPECT_DOUBLE_EQ(dialogs.labelZoomUpp,
+                     mainModel.viewManager.getCustomViewZoomUpp(*mainModel.overlayViewModel.currentView));
+    EXPECT_EQ(dialogs.labelPropositions, neighbours);
+    EXPECT_EQ(dialogs.shownLabel.size, 12);
+    LabelCustomPositionDescriptor placed = mainModel.getCustomLabel(PixelVector(500, 300));
+    ASSERT_NE(placed.first, nullptr);
+    EXPECT_EQ(placed.first->getText(1.0), "Marke");
+    EXPECT_EQ(placed.first->getColor().red, 0.25f);
+    EXPECT_EQ(placed.first->getColor().green, 0.5f);
+    EXPECT_EQ(placed.first->getColor().blue, 0.75f);
+}
+
+TEST_F(PinAndLabelToolTest, ACancelledLabelDialogPlacesNothing) {
+    dialogs.answer = false;
+    ASSERT_NO_FATAL_FAILURE(selectLabelTool());
+    Label const* before = view->mainMapModel.getCustomLabel(PixelVector(500, 300)).first;
+    doubleClick(500, 300);
+    ASSERT_EQ(dialogs.labelDialogs, 1);
+    EXPECT_EQ(view->mainMapModel.getCustomLabel(PixelVector(500, 300)).first, before) << "cancelled";
+}
+
 TEST_F(PinAndLabelToolTest, ThePinAndLabelToolsOpenTheRealDialogs) {
     // From here on the view's real dialogs open, answered by ModalAnswer.
     view->mouseTool.setDialogs(&view->toolDialogs);
